The hints for unused actions, unused groups, short titles and unsaveable actions are the same for every finding of a rule, even where the file itself shows the likely correction. Someone who misspells a path in a gesture has to compare paths by hand. These hints should keep their general advice and add the specific correction: the similarly spelled action on the other side, the line whose list repeats an unused group, or the first segment without a title (for a single "title", how many titles to write). Finding texts, places and counts stay the same.

The finders for these four rules pass three arguments to `findings->add`: the rule id, the place and the text. The fourth parameter of `add` is an optional hint, and a finding without one gets the hint of its rule. As a result, every unused action in a file carries the same advice, and so does every unused group, every short title list and every unsaveable action. The text names the path or the group, but the hint never refers to anything else in the file.

That is a pity, because the subject often contains the answer. A gesture can define an action as an object with a "path" of its own. If that path is a misspelling of one in "actions", the mistake shows up twice: the inline path is reported as unsaveable, and the properly defined action is reported as unused if nothing else uses it. The two findings stand at different places, and neither mentions the other. The reader has to discover the connection.

I want the finder to append a correction to the rule's hint rather than replace it. The general advice remains valid, since a similar path may be a coincidence and the action may really need a definition. A small helper, `hintWith`, takes the rule id and the correction, and joins the rule's own hint, which it gets through `ruleOf`, with the correction. This way the advice exists once, in the rule table, and cannot drift apart from a second copy inside a finder.

When there is no correction, `hintWith` returns a null `QString`. That is also the default value of the hint parameter, so such a finding goes through `add` exactly as it does today. The helper therefore needs no second call path in the finders, and a file without any clue gets the same hints as before.

For similar names I use `nearestTo`, which `values.h` already declares. It returns the nearest known name, or an empty string if none is near. Writing another distance measure here would risk two different opinions in one tool about what counts as similar. The wording stays conditional, "if this action is meant", because two legitimate siblings in a menu can have paths that differ by only a few letters.

For an unused action, the candidates are the paths that gestures and groups define inline and that "actions" does not define. A plain string is not a candidate: it has no "path" key, so `definesPath()` is false for it. An inline object whose path is among "actions" is not one either, because it already refers to a known path. `inlinePaths` collects the rest in a `QMap` from path to line and keeps the first line if a path occurs several times. It runs once per call of the finder, not once per unused action.

For an unsaveable action, the search goes the other way, from the inline path to `definedPaths`. That member is a `QSet`, whose iteration order is not fixed. If two defined paths are equally near, the suggestion could differ between two runs over the same file. I therefore copy the values into a `QStringList` and sort it once before the loop. The inline paths need no such step, since the keys of a `QMap` are already in order.

Suppose "actions" defines "File/Export", nothing uses it, and a gesture has an object with the path "File/Exprot" in line 31. Today both findings carry only the general hints. Provided that `nearestTo` considers the two paths near, which is probable for two swapped letters, the unused action's hint then also says that line 31 defines the similar action "File/Exprot", which is not among "actions", and that this action's path should be named instead if it is meant. The unsaveable finding in line 31 adds that "File/Export" can be named there if it is meant.

An unused group calls for a different clue. A misspelled group name is not a promising source, because the library refuses a reference to a group that is not defined. What can happen in a valid file is that a gesture spells out the very list that the group holds. In that case the group looks superfluous although its content is in use. The new helper compares the group's value with the "availableActions" of each written entry and names the line of the first equal list.

The comparison is deliberately strict. Both values must be lists, and they must be equal element by element in the same order, because the order of the actions probably determines the order in a menu. I check `isList` on both sides before comparing, so that no conversion between variant types can produce a match. An empty group gets no correction, since an equal empty list says nothing about what the author meant.

For short titles, the useful detail depends on how the titles are written. With a "titles" list, the titles belong to the segments by position from the outermost menu, so the first segment without a title has the index `count`. Take the path "File/Export/PDF" with two titles. The text says that it has 3 segments but only 2 titles, and this does not change. The hint then adds that the first segment without a title is "PDF". With an empty list, it names "File".

With only "title", naming a segment would mislead, because the author most likely means the action's own label, which belongs to the last segment. What has to change there is the key itself. For "File/Export" with a single "title", the hint therefore adds that "title" should be replaced with "titles", a list of 2 titles. I name only one segment in the list case, and not all the missing ones, because a path can be very long and the hint should remain readable.

None of this affects which findings arise. The conditions before each `findings->add` stay as they are, and so do the rule ids, the places and the texts. What a user notices is a longer hint on some findings. Any expected output that contains hints for such files would have to contain the longer ones, which still has to be checked. Names from the file go through `quoted`, just as they do in the texts, so unusual characters are treated the same way in both.

Tests should pin down both directions of the misspelled path, including that a path with nothing similar keeps exactly the rule's hint. For groups, I would test an equal list, the same actions in another order, and an empty group; only the first should add a line number. For titles, the cases are a list that is one short, an empty list and a single "title". Each test should also compare the number and the text of the findings, so that a hint can never turn into a changed check.

@@ -28,8 +28,43 @@
     }
 }
 
+// The hint of a rule followed by a correction that the file itself suggests. Without a correction the
+// result is null, and so the finding gets the hint of its rule.
+static QString hintWith(const char *ruleId, const QString &correction)
+{
+    if (correction.isEmpty())
+        return QString();
+    return QString::fromUtf8(ruleOf(ruleId).hint) + QLatin1Char(' ') + correction;
+}
+
+// The paths that gestures and groups define themselves and "actions" does not, each with the line of
+// the first such definition.
+static QMap<QString, int> inlinePaths(const Subject &subject)
+{
+    QMap<QString, int> lines;
+    for (const ActionValue &value : subject.actionValues) {
+        if (value.role == Role::Defined || !value.definesPath() || subject.isDefined(value.path()))
+            continue;
+        if (!lines.contains(value.path()))
+            lines.insert(value.path(), value.place.position().line);
+    }
+    return lines;
+}
+
+// An inline definition with a similar path is probably a misspelled use of the unused action.
+static QString unusedActionCorrection(const QString &path, const QMap<QString, int> &inlined)
+{
+    const QString similar = nearestTo(path, inlined.keys());
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Line %1 defines the similar action %2, which is not among \"actions\". If this action is "
+                          "meant there, name its path instead.")
+            .arg(QString::number(inlined.value(similar)), quoted(similar));
+}
+
 static void findUnusedActions(const Subject &subject, Findings *findings)
 {
+    const QMap<QString, int> inlined = inlinePaths(subject);
     // Any value whose role is not Defined counts as a use, whether it is a gesture's action or a
     // member of a group.
     QSet<QString> used;
@@ -40,7 +75,8 @@
     for (const ActionValue &value : subject.actionValues) {
         if (value.role == Role::Defined && value.definesPath() && !used.contains(value.path()))
             findings->add("unused-action", value.place[QStringLiteral("path")],
-                          QStringLiteral("action %1 is not used by any gesture or group").arg(quoted(value.path())));
+                          QStringLiteral("action %1 is not used by any gesture or group").arg(quoted(value.path())),
+                          hintWith("unused-action", unusedActionCorrection(value.path(), inlined)));
     }
 }
 
@@ -57,6 +93,23 @@
     return used;
 }
 
+// A gesture that writes out the list of a group can name the group.
+static QString unusedGroupCorrection(const Subject &subject, const QVariant &group)
+{
+    // An empty list that equals another one says nothing about what is meant.
+    if (!isList(group) || group.toList().isEmpty())
+        return QString();
+    const QString key = QStringLiteral("availableActions");
+    for (const WrittenEntry &entry : subject.writtenEntries) {
+        const QVariant available = entry.map.value(key);
+        // The order counts too: the same actions in another order are another list.
+        if (isList(available) && available == group)
+            return QStringLiteral("The list in line %1 has the same actions: name the group there instead.")
+                    .arg(entry.place[key].position().line);
+    }
+    return QString();
+}
+
 static void findUnusedGroups(const Subject &subject, Findings *findings)
 {
     const QSet<QString> used = usedGroups(subject);
@@ -66,7 +119,8 @@
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (!used.contains(group.key()))
             findings->add("unused-group", subject.place()[QStringLiteral("actionGroups")][group.key()].name(),
-                          QStringLiteral("group %1 is not used by any gesture").arg(quoted(group.key())));
+                          QStringLiteral("group %1 is not used by any gesture").arg(quoted(group.key())),
+                          hintWith("unused-group", unusedGroupCorrection(subject, group.value())));
     }
 }
 
@@ -107,17 +161,27 @@
         // gives "has 3 segments but only 2 titles", and an empty list gives "but no titles".
         if (!titles.isValid() || !value.definesPath() || count >= segments)
             continue;
+        // The titles of a list belong to the segments by position, so the segment at index count is the
+        // first one without a title. A single "title" has to become a list first.
+        const QString correction = isMany
+                ? QStringLiteral("The first segment without a title is %1.")
+                          .arg(quoted(value.path().section(QLatin1Char('/'), count, count)))
+                : QStringLiteral("Replace \"title\" with \"titles\", a list of %1 titles.").arg(segments);
         findings->add("short-titles", value.place[isMany ? QStringLiteral("titles") : QStringLiteral("title")],
                       QStringLiteral("the path %1 has %2 but %3%4")
                               .arg(quoted(value.path()), counted(segments, QStringLiteral("segment")),
                                    count == 0 ? QString() : QStringLiteral("only "),
-                                   counted(count, QStringLiteral("title"))));
+                                   counted(count, QStringLiteral("title"))),
+                      hintWith("short-titles", correction));
     }
 }
 
 static void findUnsaveableActions(const Subject &subject, Findings *findings)
 {
     const QSet<QString> groups = usedGroups(subject);
+    // Sorted, because a set has no fixed order and two paths can be equally near.
+    QStringList defined = subject.definedPaths.values();
+    defined.sort();
     for (const ActionValue &value : subject.actionValues) {
         // A value can be chosen by a user when it is not a definition and, if it belongs to a
         // group, that group is used by some written entry.
@@ -127,9 +191,14 @@
         // back and the next load cannot resolve them.
         if (!isChoosable || !value.definesPath() || subject.isDefined(value.path()))
             continue;
+        const QString similar = nearestTo(value.path(), defined);
+        const QString correction = similar.isEmpty()
+                ? QString()
+                : QStringLiteral("If the defined action %1 is meant, name its path here instead.").arg(quoted(similar));
         findings->add("unsaveable-action", value.place,
                       QStringLiteral("after %1 is saved, the next load fails: action %1 not defined")
-                              .arg(quoted(value.path())));
+                              .arg(quoted(value.path())),
+                      hintWith("unsaveable-action", correction));
     }
 }
 
